The local platform's command line is too rigid and hides mistakes. `--stop-on-stdin-eof` takes effect only as the second argument. A misspelling there, or any extra argument, is silently ignored, so a test run can leave a server behind without warning. The number of requests served at once is also fixed at 32, which limits suites that hold many replies open.

Accept the port and options in any order, and add `--workers N` (1 to 256, default 32). Arguments that are not understood should be reported on stderr with exit code 2. Existing valid invocations must keep working.

The present code reads its command line by position. `argv[1]` is always taken as the port, with "0" as the fallback when it is missing, and `argv[2]` is compared with `--stop-on-stdin-eof`. Nothing looks at a third argument, and nothing happens when the second one is something else. That was enough for one optional flag, but it already fails quietly in the case where the flag matters most.

Take `local-platform 0 --stop-on-stdin-oef`, with two letters swapped. Today the port parses as 0, the comparison with `argv[2]` is false, and the server starts without the thread that watches standard input. The usage comment says the flag exists so that a test process that dies leaves no server behind, so the typo removes that protection without a word. Under the new lines the same command prints `local-platform: unexpected argument "--stop-on-stdin-oef"` and exits with 2 before it creates a server.

The opposite order goes wrong in a different way. With `local-platform --stop-on-stdin-eof`, `strtol` consumes no characters, `end == portText` holds, and the program complains about a bad port although the user never gave one. Omitting the port is otherwise legal, because the code falls back to "0". With the new loop the flag sets `stopOnStdinEof`, `port` keeps its default of 0, and the server binds to a free port and still watches standard input.

The second need is the size of the worker pool. The comment next to `new_task_queue` explains that each stalled reply holds a worker and that 32 leaves room for tests that run them side by side. A held request can also wait for up to 30 seconds until its test releases it, so it probably occupies a worker for that time as well. A suite that keeps more than 32 replies open at once therefore starves its other requests, and the only remedy today is to change the constant and rebuild.

I could have added another positional check, such as looking for `--workers` at `argv[3]`, but that would make the ordering problem worse, because an option with a value shifts everything after it. `getopt_long` is a possible alternative, since this program already depends on POSIX headers. However, it is an extension rather than standard C++, and it would treat a port such as `-1` as a cluster of short options instead of as a bad port. A small loop over `argv` that fills an `Options` struct is easier to follow and keeps the defaults in one place.

The number check moves into `readNumber`, which both the port and the worker count use. It keeps the present rules: the whole text must be consumed, at least one digit must have been read, and the value must lie within bounds. For the port the bounds stay 0 to 65535, and the message is still `local-platform: bad port "..."`, so `local-platform 70000` and `local-platform 80x` print and return what they do today. The comparison happens on the `long` before the cast to `int`, so an oversized number is refused rather than truncated.

An argument counts as an option only when it starts with two dashes. That is why `-1` still reaches the port check and fails as a bad port. One text does differ: an unknown word such as `--foo` in first position is reported today as a bad port, and it will be reported as an unexpected argument, which describes the mistake better. The exit code is 2 in both cases. A second positional argument, as in `local-platform 0 8080`, also becomes an error, because ignoring it hides which port was meant.

`--workers` needs a value, and the edge cases there should not need special code. When it is the last argument, the text passed to `readNumber` is empty, no digit is read, and the message is `bad worker count ""`. When another flag follows it directly, that flag is taken as the value and named in the error. Zero is refused because a pool without workers could serve nothing. The upper bound of 256 is my choice: it is eight times the default, yet it stops a slip of the keyboard from asking for thousands of threads. The form `--workers=64` is not supported and is rejected as an unexpected argument.

In `main`, the parsing stays after `signal(SIGPIPE, SIG_IGN)` and before the server is constructed, so a wrong command line ends the program while there is nothing to clean up. The pool factory captures the worker count by value, converted to `std::size_t`, because the server keeps the callable and invokes it later. The remaining uses are then simple: `port` starts from `options->port`, and the standard input thread depends on `options->stopOnStdinEof`.

The usage comment has to change as well. It shows the port as mandatory, which the fallback already contradicts, and it should describe the new option and the exit code. The explanation of the number 32 belongs with the default in `Options`, since the line that creates the pool will no longer contain that number.

Tests should pin down the accepted and the refused forms. The existing form `0 --stop-on-stdin-eof` must still print a port and exit when standard input closes, and the reversed order must do the same. The misspelled flag, a second port, `--workers 0`, `--workers 257` and `--workers` without a value should each exit with 2 and print no port. For the pool itself, a test can start the server with `--workers 1`, hold one request, and check that another is answered only after the release. That release has to come from the client closing its connection or from the time limit, because a control request would need a worker too.

@@ -6,14 +6,63 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "LocalPlatform.hpp"
 
+namespace {
+
+struct Options {
+    int port = 0;  // 0: any free port
+    // Stalled replies each hold a worker; 32 leaves room for tests that run them side by side.
+    int workers = 32;
+    bool stopOnStdinEof = false;
+};
+
+// Reads all of `text` as a number from `min` to `max` into `value`; otherwise
+// reports a bad `what` on stderr and returns false.
+bool readNumber(const char* what, const char* text, int min, int max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) {
+        std::fprintf(stderr, "local-platform: bad %s \"%s\"\n", what, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The command line, or nullopt once its first mistake is reported on stderr.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool portSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--stop-on-stdin-eof") {
+            options.stopOnStdinEof = true;
+        } else if (argument == "--workers") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!readNumber("worker count", text, 1, 256, options.workers)) return std::nullopt;
+        } else if (portSeen || argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "local-platform: unexpected argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        } else {
+            if (!readNumber("port", argv[i], 0, 65535, options.port)) return std::nullopt;
+            portSeen = true;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 // Loopback stand-in for the varirode platform.
-// Usage: local-platform PORT [--stop-on-stdin-eof]
-// "0" picks a free port; the chosen port is printed on the first line.
+// Usage: local-platform [PORT] [--workers N] [--stop-on-stdin-eof], in any order.
+// "0" or no PORT picks a free port; the chosen port is printed on the first line.
+// --workers sets how many requests are served at once, from 1 to 256 (default 32).
+// A command line it does not understand ends it with exit code 2.
 // SIGTERM or SIGINT stops it; handlers that hold a reply give up within 20 ms.
 // With --stop-on-stdin-eof it also stops when its standard input closes, so
 // a test process that dies without stopping it leaves no server behind.
@@ -28,17 +77,13 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a client that hangs up mid-reply is normal here
 
-    const char* portText = argc > 1 ? argv[1] : "0";
-    char* end = nullptr;
-    const long requested = std::strtol(portText, &end, 10);
-    if (end == portText || *end != '\0' || requested < 0 || requested > 65535) {
-        std::fprintf(stderr, "local-platform: bad port \"%s\"\n", portText);
-        return 2;
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
 
     httplib::Server server;
-    // Stalled replies each hold a worker; 32 leaves room for tests that run them side by side.
-    server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+    server.new_task_queue = [workers = static_cast<std::size_t>(options->workers)] {
+        return new httplib::ThreadPool(workers);
+    };
     server.set_keep_alive_timeout(1);
     // A client may send a whole upload (a grant and a PUT for each of dozens
     // of parts) over one connection; the library's default closes it after 5
@@ -60,7 +105,7 @@
     registerUpdateRoutes(platform);
     registerGuideRoutes(platform);
 
-    int port = static_cast<int>(requested);
+    int port = options->port;
     if (port == 0) {
         port = server.bind_to_any_port("127.0.0.1");
     } else if (!server.bind_to_port("127.0.0.1", port)) {
@@ -82,7 +127,7 @@
         server.stop();
     });
 
-    if (argc > 2 && std::string(argv[2]) == "--stop-on-stdin-eof") {
+    if (options->stopOnStdinEof) {
         std::thread([] {
             char buffer[256];
             while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
